The typing text tests barely cover TYPE.ini files in UTF-16. The UTF-16 inputs they have are little-endian oddities: lone surrogates, and a text that starts with U+FEFF. Ordinary text in either byte order should be covered, including characters whose bytes look like LF, CR or Ctrl-Z, a Ctrl-Z that ends the file, and a tab that is taken out. A big-endian text starting with U+FEFF should survive a save. Saving through Settings should also be covered: an unchanged text leaves the UTF-16 file as it is, and a changed one replaces it with UTF-8. Otherwise a regression could garble or rewrite someone's file unnoticed.

The tests feed the reader UTF-16 in two places, and both inputs begin with the bytes FF FE, so both are little-endian. One is the lone-surrogates row, whose subject is what gets dropped. The other is the row in savedTextReadsBack_data, whose whole text is a single U+FEFF. Neither shows that a plain Japanese text in UTF-16 is read correctly, and no input begins with FE FF. The reader's contract promises any encoding that readTextFile knows, and that includes both UTF-16 byte orders, so this is a promise the tests leave half unchecked.

The risk is concrete. If the reader stopped recognising the FE FF mark, the bytes would not be valid UTF-8 and would probably be taken as code page 932, giving garbage in the typing challenge. If it recognised the mark but used the wrong order, 上, which is 4E 0A in big-endian, would come out as U+0A4E. The present rows would pass in either case, because none of them contains big-endian bytes.

I choose the text for the plain rows with care. 上, 伍 and 会 are U+4E0A, U+4F0D and U+4F1A, so their low bytes are 0A, 0D and 1A. A reader that looked for line ends or for Ctrl-Z in the bytes instead of in the decoded characters would break exactly there. The same text goes into a little-endian and a big-endian row, and both expect "上伍会\r\n起床", with only the final line break dropped. Real controls need their own rows as well: in UTF-16, "a\r\n", Ctrl-Z and then "z\r\n" must give "a", and "ab\tcd\r\n" must give "abcd".

Writing these files as hex strings, as the lone-surrogates row does, would work, but a reader of the test could not easily check which characters they hold. The lone-surrogates row has good reason for hex, since its point is malformed input. For well-formed text I prefer a small static helper, utf16File, which puts U+FEFF in front of the text and writes the two bytes of every unit in the requested order. For "a" it gives FF FE 61 00 in little-endian and FE FF 00 61 in big-endian. It builds the bytes by hand rather than through a Qt encoder, so the byte order is explicit and does not depend on the machine.

The mark that belongs to the text needs a big-endian counterpart too. FE FF FE FF is a byte-order mark followed by the character U+FEFF, and the existing test body already demands that the character is read and then survives being written and read again. That body needs no change, so one more row is enough. I keep it as a byte literal, because it then reads as the mirror image of the little-endian row beside it.

Reading is only half of what happens to such a file. Settings promises to write TYPE.ini only when the text is not the one last read or written. For a UTF-16 file this matters more than usual, since a needless write would change the encoding of the entire file even though the text is the same. The new test therefore loads the file through loadTypingText, saves the same text and compares the raw bytes. Comparing the text alone would miss a silent conversion, because the converted file would read the same.

The second half of that test changes the text to 新しい and expects the UTF-8 bytes of that text with one CR LF after it. This pins down that the old encoding is not carried over and that no UTF-16 mark stays in front. The expectation assumes a system whose narrow code page is UTF-8, as the neighbouring check on the same text does. The test runs once per byte order, because the mark has to be handled in both.

All of these expectations follow from what the reader and Settings already promise, so the program itself needs no change. The existing rows keep their names and their expected values.

@@ -57,6 +57,16 @@
         // Nothing a keyboard can type: the text must stay typeable to the end.
         QTest::addRow("UTF-16 lone surrogates")
             << QByteArray::fromHex("FFFE610000D8620000DC63003DD800DE0D000A00") << "abc😀";
+        // The low bytes of 上, 伍 and 会 are 0A, 0D and 1A: line ends and Ctrl-Z have to be looked
+        // for in the decoded characters, not in the bytes.
+        const QString lowBytesLikeControls = QStringLiteral("上伍会\r\n起床\r\n");
+        QTest::addRow("UTF-16 little-endian")
+            << utf16File(lowBytesLikeControls, false) << "上伍会\r\n起床";
+        QTest::addRow("UTF-16 big-endian")
+            << utf16File(lowBytesLikeControls, true) << "上伍会\r\n起床";
+        QTest::addRow("Ctrl-Z in UTF-16 ends the file")
+            << utf16File(QStringLiteral("a\r\n\032z\r\n"), false) << "a";
+        QTest::addRow("tab in UTF-16") << utf16File(QStringLiteral("ab\tcd\r\n"), true) << "abcd";
     }
 
     void readTypingText() {
@@ -135,6 +145,8 @@
 
         // The first FF FE is the byte-order mark, the second the character U+FEFF in UTF-16 LE.
         QTest::addRow("UTF-16 starting with U+FEFF") << QByteArray("\xFF\xFE\xFF\xFE");
+        // The same in UTF-16 BE.
+        QTest::addRow("UTF-16 big-endian starting with U+FEFF") << QByteArray("\xFE\xFF\xFE\xFF");
         QTest::addRow("UTF-8 starting with U+FEFF") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFz\r\n");
     }
 
@@ -220,6 +232,32 @@
         QCOMPARE(fileBytes(m_path), QString("新しい\r\n").toUtf8());
     }
 
+    // A UTF-16 file keeps its bytes while its text is unchanged; a new text replaces it in the
+    // encoding Orvane writes.
+    void utf16FileSaved_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addRow("little-endian") << false;
+        QTest::addRow("big-endian") << true;
+    }
+
+    void utf16FileSaved() {
+        QFETCH(bool, bigEndian);
+
+        const QByteArray byHand = utf16File(QStringLiteral("手で直した\r\n"), bigEndian);
+        makeFile(m_path, byHand);
+        Settings settings(m_dir->path() + u'/');
+        SavedSettings saved;
+        saved.typingText = settings.loadTypingText();
+        QCOMPARE(saved.typingText, QStringLiteral("手で直した"));
+        // The bytes are compared, since a file turned to UTF-8 would still read the same.
+        settings.save(saved);
+        QCOMPARE(fileBytes(m_path), byHand);
+
+        saved.typingText = QStringLiteral("新しい");
+        settings.save(saved);
+        QCOMPARE(fileBytes(m_path), QString("新しい\r\n").toUtf8());
+    }
+
     void readError_data() {
         QTest::addColumn<QString>("name");
         QTest::addRow("missing") << "missing.ini";
@@ -244,6 +282,20 @@
     }
 
 private:
+    // The text as a UTF-16 file: a byte-order mark, then the text, both in the byte order asked
+    // for.
+    static QByteArray utf16File(const QString& text, bool bigEndian) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
 };
